In the item description, each of the three numbers has a small icon that says what the number means, but the icon is only a coloured square. Players have to memorise six colours, and two of them, the fullness and attack oranges, are close to each other. Put a readable Chinese character on each of the six value icons so that health, fullness, water, attack, defence and speed can be told apart without relying on colour. The character must appear and disappear together with its icon. Icon names, colours, positions and child order must stay as they are.

MakeValue builds one value line: a right-aligned number that starts at "0", with two icons as its children. Each icon comes from a MakeImage call that takes a name, a position, a size of 44 by 44 and a colour. No sprite or text goes with it, so what the player gets is a plain coloured square. The names "hp", "atk", "foodFull", "defense", "moisture" and "moveSpeed" are object names and never reach the screen.

That makes colour the only carrier of meaning, and the palette does not carry it well. The "foodFull" icon is (0.93, 0.66, 0.25) and the "atk" icon is (0.85, 0.55, 0.2), so no channel differs by more than about 0.11. The two belong to different lines and different meanings, so the player rarely sees them side by side to compare. Someone who does not distinguish red from green has even less to go on with the "hp" and "moveSpeed" icons.

The smallest remedy is a character on the icon itself. A caption beside the number would compete for space: the box is 170 wide, the icon covers x from -82 to -38, and the digits grow leftwards from the right edge at 85. That leaves 123 units for the number, and I do not want to spend them on words. Registered sprites with glyphs are another route, since UIBuilder offers RegisterSprite, but these icons are plain images with a colour, and shared sprites would have to be registered somewhere else for six pictures that only this panel uses.

I make the character a Text child of the icon, not a sibling. DescriptionPanel tells the two meanings apart by child index, 0 for consumables and 1 for weapons and armour, so the number must keep exactly those two children in that order. A label nested one level deeper leaves both indexes alone. It also follows the icon's active flag, because deactivating an object affects its children. The second icon is switched off only after its label exists, so both start hidden, and activating the icon later brings the character back with no extra code in the panel.

With the character added, each icon needs a name, a colour and a glyph, and MakeValue would take nine parameters, with adjacent strings that are easy to swap. I group the three into a small struct and build an icon in one helper, so the position, size and font size are written once for both meanings. The helper and the struct stay in the anonymous namespace, and nothing outside has to know about them.

For the look, a font size of 28 leaves a margin around a single character in the 44 by 44 square. I use MakeText's default colour, the dark kInk, instead of the white of the digits. White would be weak on the lighter squares, such as the green (0.45, 0.8, 0.45), and a dark character also keeps the label from reading as part of the white number. The new texts are graphics too, so they must not catch the touch that holds a slot. PassThrough(root) runs after all three value lines are built, so the labels exist by then and fall under the same rule as the icons.

Take a health value of 20 on a consumable. Today the line shows a red square and 20; afterwards it shows the same red square with 血 on it and 20. If the panel switches that line to its other meaning, today the square merely turns orange; afterwards the orange square carries 攻. The other two lines pair 饱 with 防 and 水 with 速. The comment above BuildDescriptionPanel says that texts start empty, which would be misleading once fixed characters exist, so it has to be reworded.

A test should build the panel and check that each value text still has two children with the present names, the first active and the second not. It should also check that each icon has a child "Text" with the expected character, and that these texts have raycastTarget off. Activating child 1 and deactivating child 0 should flip the visibility of their characters as well. It still has to be checked that the UI font draws the six characters clearly at this size.

@@ -20,18 +20,31 @@
 
 constexpr Color kShade{0, 0, 0, 0.75f};
 
+// One meaning of a value line: the icon's object name, its colour and the character drawn on it.
+struct ValueIcon {
+    const char* name;
+    Color color;
+    const char* glyph;
+};
+
+// An icon at the left end of a value's box. The character is a child of the icon, so it is shown and
+// hidden with it and the value's own children stay the two icons. It is dark, unlike the white digits.
+engine::Image* MakeValueIcon(engine::Transform* value, const ValueIcon& icon) {
+    engine::Image* image = MakeImage(icon.name, value, {-60, 0}, {44, 44}, icon.color);
+    MakeText("Text", image->GetTransform(), {0, 0}, {44, 44}, icon.glyph, 28);
+    return image;
+}
+
 // A value line of the description: the number with its two meaning icons (child 0 consumable, 1 other).
-engine::Text* MakeValue(const std::string& name, engine::Transform* parent, float x, const char* consumable,
-                        Color consumableColor, const char* other, Color otherColor) {
+engine::Text* MakeValue(const std::string& name, engine::Transform* parent, float x,
+                        const ValueIcon& consumable, const ValueIcon& other) {
     // The icons are children of the number and move with it. Both sit at the same spot at the left
     // end of the box, while the digits are aligned to the right, so only one icon may be active at
     // a time. Creating them in another order would swap the child indexes that tell them apart.
     engine::Text* value =
         MakeText(name, parent, {x, -150}, {170, 50}, "0", 32, TextAnchor::MiddleRight, Color::white());
-    MakeImage(consumable, value->GetTransform(), {-60, 0}, {44, 44}, consumableColor);
-    MakeImage(other, value->GetTransform(), {-60, 0}, {44, 44}, otherColor)
-        ->GetGameObject()
-        ->SetActive(false);
+    MakeValueIcon(value->GetTransform(), consumable);
+    MakeValueIcon(value->GetTransform(), other)->GetGameObject()->SetActive(false);
     return value;
 }
 
@@ -90,7 +103,8 @@
 }
 
 // A floating box of fixed size, not a full-screen panel, with no parent until someone places it.
-// Texts start empty and the picture plain white.
+// The item's texts start empty, the three values at 0 and the picture plain white. The characters on
+// the value icons are fixed: they tell what a number means, whatever the item.
 GameObject* BuildDescriptionPanel() {
     GameObject* root = MakeRect("DescriptionPanel", nullptr, {0, 0}, {620, 440});
     root->AddComponent<engine::Image>()->color = kShade;
@@ -106,12 +120,14 @@
     // The three value lines are 170 wide and 190 apart, which leaves gaps of 20 and keeps the row
     // (-275 to 275) inside the 620 wide box. In each, the first icon is the one shown at the
     // start.
-    panel->hpMsg =
-        MakeValue("hpMsg", t, -190, "hp", Color(0.89f, 0.27f, 0.25f, 1), "atk", Color(0.85f, 0.55f, 0.2f, 1));
-    panel->foodFullMsg = MakeValue("foodFullMsg", t, 0, "foodFull", Color(0.93f, 0.66f, 0.25f, 1), "defense",
-                                   Color(0.55f, 0.62f, 0.7f, 1));
-    panel->moistureMsg = MakeValue("moistureMsg", t, 190, "moisture", Color(0.3f, 0.6f, 0.93f, 1),
-                                   "moveSpeed", Color(0.45f, 0.8f, 0.45f, 1));
+    panel->hpMsg = MakeValue("hpMsg", t, -190, {"hp", Color(0.89f, 0.27f, 0.25f, 1), "血"},
+                             {"atk", Color(0.85f, 0.55f, 0.2f, 1), "攻"});
+    panel->foodFullMsg =
+        MakeValue("foodFullMsg", t, 0, {"foodFull", Color(0.93f, 0.66f, 0.25f, 1), "饱"},
+                  {"defense", Color(0.55f, 0.62f, 0.7f, 1), "防"});
+    panel->moistureMsg =
+        MakeValue("moistureMsg", t, 190, {"moisture", Color(0.3f, 0.6f, 0.93f, 1), "水"},
+                  {"moveSpeed", Color(0.45f, 0.8f, 0.45f, 1), "速"});
     // A description opens under the finger that holds a slot; the release must reach the slot.
     PassThrough(root);
     return root;
